When a step of the export and printing benchmarks fails, the program hides it or dies from it. A workbook or PDF that is refused is attempted again until the iterations run out, and then the missing file's size ends the whole run with an exception. In the Python comparison, unreadable or incomplete input rows go unchecked, a file of cells that cannot be written is blamed on Python, and a missing time counts as zero. Each of these failures, and an output file that is missing or empty, should show as that benchmark's own error, while the others still run.

Two of the three benchmark bodies here share one assumption: once the timed loop is over, the output file exists. BM_ExportWorkbook and BM_PrintTextToPdf both call std::filesystem::file_size(path) in its throwing form straight after the loop. When ExportWorkbook returns false on a fresh path, no file is there, so file_size throws std::filesystem::filesystem_error. Nothing in the body catches it, and it most likely ends the whole program along with every benchmark still waiting to run.

The loops make this worse. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library leaves that to the caller. PythonSameCells does it with a break, whereas the other two loops carry on. A refused workbook is therefore tried again for each remaining iteration, and ExportWorkbook shows the path and the system's reason every time it fails. None of that repetition tells anyone more than the first failure did.

I considered adding only a break to those loops and keeping the throwing file_size behind a FileExists test, as the Python side does. That avoids the exception, but it silently drops the bytes counter when a function claims success and leaves no file. Such a result is a broken measurement, not a missing detail. So I want one small helper, CountFileBytes, that either sets the counter or skips the benchmark with an error. All three bodies can use it.

CountFileBytes takes the std::error_code overload of file_size, which needs the system_error header. On failure that overload returns the largest value of its type, so ec has to be tested before the number is used. I also treat a size of 0 as a failure, because neither an .xlsx workbook nor a PDF can be empty. Calling SkipWithError after the loop has finished is allowed, and it turns the result into an error line in the report.

With return in place of carrying on, a failed iteration never reaches the counters. Take an export whose first attempt is refused. Today the remaining iterations also run, and then file_size throws for full.xlsx. With the new lines the body returns after the first attempt, the report carries "not written", and the next benchmark starts. When every iteration succeeds, the bytes, cells and pages counters are computed exactly as they are now.

The Python comparison has its own gaps before the loop starts. WriteSameCells ignores the result of GetListLabels and then indexes rows up to Acq.nbPoints. The contract of GetListLabels is 0 on success and kUiBadIndex when the list holds fewer items than asked for. After such a failure rows may well be empty, and rows[0] is then undefined behaviour. Testing the result against 0 covers that case and also a bad panel or control.

The row text is also cut by position: substr(6, 10) for the date and substr(17, 8) for the time. A row of 20 characters gives a time of only three characters, and the file then quietly holds different cells from the ones meant. A row of 10 characters makes the second substr throw std::out_of_range. Requiring row.size() to be at least 17 + 8 handles both. A full row from the recording is longer than that, so it passes the test untouched.

Next comes the output stream. Nothing looks at the state of out, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The script is then started on a missing or truncated file, and if it fails, the message says that python3 with xlsxwriter failed and points at a Debian package. That sends the reader after the wrong cause. I check the stream once after opening it and once more after an explicit close, because the last buffered bytes may be refused only at that point.

WriteSameCells needs a way to say which of these went wrong. A bool would force a single vague message at the call. Since SkipWithError takes a text anyway, I let the function return a const char*: nullptr when all the cells are written, otherwise the reason. The literals have static lifetime, so returning them is safe, and PythonSameCells passes the reason on and returns before any process is started. The function sits in a file of benchmark bodies, and PythonSameCells is the caller I have to adapt.

The last gap is the figure itself. The result of ReadWholeFile is ignored, and std::atof gives 0 for text that is not a number. If the script exits with 0 but its output is empty, SetIterationTime receives 0.0 and the comparison shows Python as infinitely fast. With strtod I can see whether any number was read, and I accept only a finite value above zero. An empty file then gives the error "no time reported by the script", while "0.8125\n" still gives 0.8125.

I deliberately do not reject text after the number. The comment says that the script's output is the seconds it reports, but atof tolerates a trailing unit or line today, and I have no reason to make such output fail. The check is about a figure that is absent or impossible, not about the script's formatting. The parsing goes into its own function, ReadReportedSeconds, so that the loop body still reads as run, read, record.

The comment about a nonzero exit says that it stops the loop, and the one about the size explains why a failed run may leave no workbook. Both need new wording, because a failed run now returns before the size is looked at. One visible difference follows: a script that exits with 0, reports a time and leaves no workbook used to count as a success without a bytes counter, and it becomes an error. I think that is right, since the time would then be compared with an export that does produce a file.

These are benchmarks, so I would check the paths by provoking them rather than by adding assertions to the timed code. The useful cases are an output path that cannot be written for the workbook and for the PDF, a data list with fewer rows than Acq.nbPoints, and a script that prints nothing. Each should give one error line with its own text, with the following benchmarks still reported. A normal run should keep its counters. The new checks in the workbook and PDF loops sit on the failure branch only, so they should not disturb the timings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/records.h"
@@ -69,62 +70,105 @@
     bench::StartedProgram program;
 };
 
+// Sets the bytes counter to the size of the file a benchmark wrote. A missing or empty file
+// skips the benchmark with an error instead, since its time would measure no finished work.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("output file missing or empty");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportWorkbook(benchmark::State& state) {
     FullRecording r;
     const std::string path = r.File("full.xlsx");
-    for (auto _ : state)
-        if (!ExportWorkbook(path)) state.SkipWithError("not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ExportWorkbook(path)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    CountFileBytes(state, path);
     // One title row plus one row per point, with seven cells each: number, date, time and the four
     // channels.
     state.counters["cells"] = (kPointCapacity + 1) * 7.0;
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cells KELTA's export writes, as UTF-8 in a tab-separated file.
-void WriteSameCells(const std::string& path) {
+// The cells KELTA's export writes, as UTF-8 in a tab-separated file. Returns nullptr when the
+// file holds them all, else what went wrong, as a text for SkipWithError.
+const char* WriteSameCells(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "file of cells not opened";
     // The header literal is CP1252 text, converted to UTF-8 like the channel titles.
     out << Utf8FromCp1252("N\xB0") << '\t' << tr::T(tr::date) << '\t' << tr::T(tr::heure);
     for (int ch = 0; ch < kChannels; ++ch) out << '\t' << Utf8FromCp1252(ChannelColumnTitle(ch));
     out << '\n';
     std::vector<std::string> rows;
-    ui::GetListLabels(Info[0].panel, uir::DATA_LIST, Acq.nbPoints, rows);
+    // This fails when the list holds fewer rows than the recording has points.
+    if (ui::GetListLabels(Info[0].panel, uir::DATA_LIST, Acq.nbPoints, rows) != 0)
+        return "rows of the data list not read";
     for (int i = 0; i < Acq.nbPoints; ++i) {
         const std::string& row = rows[static_cast<std::size_t>(i)];
         // The row layout puts the number and a space in characters 0 to 5, the date in 6 to 15, a
-        // space, and the time in 17 to 24.
+        // space, and the time in 17 to 24. A shorter row has no whole date and time to copy.
+        if (row.size() < 17 + 8) return "row of the data list without its date and time";
         out << i + 1 << '\t' << row.substr(6, 10) << '\t' << row.substr(17, 8);
         // Values come from the buffers rather than the row text, so channel 2 is written at its
         // stored scale.
         for (int ch = 0; ch < kChannels; ++ch) out << '\t' << SheetValueText(point[static_cast<std::size_t>(ch)][i]);
         out << '\n';
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out ? nullptr : "file of cells not written whole";
+}
+
+// Reads the seconds the script reported from the file its output went to. False when the file
+// cannot be read or does not start with a finite number above zero.
+bool ReadReportedSeconds(const std::string& path, double& reported) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value <= 0.0) return false;
+    reported = value;
+    return true;
 }
 
 void PythonSameCells(benchmark::State& state, const char* mode) {
     FullRecording r;
     const std::string cells = r.File("cells.tsv"), book = r.File("python.xlsx"), seconds = r.File("seconds");
-    WriteSameCells(cells);
+    if (const char* fault = WriteSameCells(cells)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The script's standard output, which is the seconds it reports, is redirected into the
     // seconds file and read back after each run.
     const std::string command = "/usr/bin/python3 '" KELTA_SOURCE_DIR "/bench/xlsxwriter_same_cells.py' '" + cells + "' '" +
                                 book + "' " + mode + " > '" + seconds + "'";
     for (auto _ : state) {
-        // A nonzero exit skips the benchmark and stops the loop, so no time is set from a missing
-        // figure.
+        // A nonzero exit or a missing figure skips the benchmark and leaves it, so no time is set
+        // for a run that gave none.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("python3 with xlsxwriter failed (Debian python3-xlsxwriter)");
-            break;
+            return;
         }
-        std::string text;
-        ReadWholeFile(seconds, text);
+        double reported = 0.0;
+        if (!ReadReportedSeconds(seconds, reported)) {
+            state.SkipWithError("no time reported by the script");
+            return;
+        }
         // With manual time, the iteration counts the script's own figure, not the wall time of
         // std::system.
-        state.SetIterationTime(std::atof(text.c_str()));
+        state.SetIterationTime(reported);
     }
-    // The size is recorded only when a workbook was written, since a failed run may leave none.
-    if (FileExists(book)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(book));
+    // Only successful runs come here, so a workbook that is not there is an error too.
+    CountFileBytes(state, book);
 }
 void BM_PythonXlsxwriterSameCells(benchmark::State& state) { PythonSameCells(state, "default"); }
 void BM_PythonXlsxwriterSameCellsConstantMemory(benchmark::State& state) { PythonSameCells(state, "constant_memory"); }
@@ -135,11 +179,15 @@
 void BM_PrintTextToPdf(benchmark::State& state) {
     FullRecording r;
     const std::string path = r.File("rows.pdf");
-    for (auto _ : state)
-        if (PrintTextToPdf(PrintTextOfRecording(), path) != kPrintDone) state.SkipWithError("not printed");
+    for (auto _ : state) {
+        if (PrintTextToPdf(PrintTextOfRecording(), path) != kPrintDone) {
+            state.SkipWithError("not printed");
+            return;
+        }
+    }
     // The page count is read from the last print job, which is the final iteration's.
     state.counters["pages"] = LastPrintJob().pages;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    CountFileBytes(state, path);
 }
 BENCHMARK(BM_PrintTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
